The StagedBuild constructor on Windows spells out its file open twice, and the two copies differ only in write access. Have the sharing and delete access that both attempts must keep stated once, so they cannot drift apart. Which files open must not change.

The constructor tries CreateFileA with GENERIC_READ | GENERIC_WRITE | DELETE and, if that fails, tries again with GENERIC_READ | DELETE. The share mode already sits in kShare, but DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null arguments are repeated. The comment above makes two promises about both opens: neither shares write access, and both ask for delete access. Today those promises hold only because two argument lists happen to agree. If someone dropped DELETE from the fallback alone, a read-only build held by a scanner could pass this point and fail later, at its move.

I want one small function in the anonymous namespace that takes the name and the access that varies, and adds DELETE and the share mode itself. A loop over two access masks would also remove the repetition, but open_for_writing_ has to record which attempt succeeded, and two plain calls show that more clearly. Another constant for the common access would still leave two full calls to keep in step. The explanation of sharing and delete access belongs beside the function that enforces it, while the constructor keeps the part about flushing and the fallback.

For a writable file that nobody else holds, the first open asks for GENERIC_READ | GENERIC_WRITE | DELETE both now and afterwards, and open_for_writing_ becomes true. For a read-only file the first open fails, open_for_writing_ is false, and the second open asks for GENERIC_READ | DELETE, again the same mask as now. While a download has the file open for writing, both attempts still fail, because the share mode remains FILE_SHARE_READ | FILE_SHARE_DELETE. The support::Identify check that follows keeps working on the same local handle.

No caller has to change: update/main.cpp uses the class only through its public members, and the constructor's signature stays. Any test worth having here pins behaviour that already exists: a read-only build is still accepted, and a build held open by a writer, or by a process that does not share delete access, makes HasNoWriter return false.

@@ -56,6 +56,15 @@
          (attributes & kUserEnabled) != 0;
 }
 
+// Opens the staged build with `access` and the access its move needs (delete): a file another
+// process holds without sharing it (a scanner) cannot be moved, and is refused here, before the
+// backup move replaces the older backup. Shares no write access, so it fails while a writer, such
+// as a download still in progress, has the file open.
+HANDLE OpenStaged(const char* name, DWORD access) {
+  return CreateFileA(name, access | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool StagedBuildWaiting(const char* staged, const char*) {
@@ -66,19 +75,11 @@
 }
 
 // Flushing needs write access; where it cannot be had (a read-only file), the build is opened
-// without it and goes in unflushed. Neither open shares write access, so neither succeeds while a
-// writer, such as a download still in progress, has the file open. Both ask for the access its
-// move needs (delete): a file another process holds without sharing it (a scanner) cannot be
-// moved, and is refused here, before the backup move replaces the older backup.
+// without it and goes in unflushed.
 StagedBuild::StagedBuild(const char* name) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShare, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenStaged(name, GENERIC_READ | GENERIC_WRITE);
   open_for_writing_ = file != INVALID_HANDLE_VALUE;
-  if (!open_for_writing_) {
-    file = CreateFileA(name, GENERIC_READ | DELETE, kShare, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  if (!open_for_writing_) file = OpenStaged(name, GENERIC_READ);
   if (file != INVALID_HANDLE_VALUE && !support::Identify(file, &id_, &size_)) {
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
